The playback tests check that a finish is posted and that the player is stopped once the call is over, but not what a handler finds when the notification reaches it. Screens act inside those handlers, so a player that is still playing, or that gives no reason yet, would mislead them while the tests pass. Please cover this for a clip that plays to its end, an address that cannot be opened and a stop: handlers of the finish and of the following state change find the player stopped with its reason set, and the finish carries that reason as an integer.

The stop case judges the player from outside. After stop() returns it looks at the journal: the number of finishes has grown by one, the last of them is UserExited, and the last state is Stopped. Those checks prove that both notifications go out within stop(), but they are all made once the call is over. They do not pin what playbackState() and finishReason() answer at the moment the finish notification is delivered.

That moment matters because MoviePlayerController promises something about it. The player becomes Stopped first, then the finish is posted, then the state notification, so that a handler of either can read finishReason(). The finish also carries its reason as an integer in the user info, under kMoviePlayerPlaybackDidFinishReasonUserInfoKey. A screen that dismisses itself from the finish handler depends on this promise.

Take a stop at 1.5 seconds of playing, against a player that posts the finish before it leaves Playing. With the present lines the finish count still grows by one, finishes.back() is UserExited, and states.back() is Stopped because the state notification comes later in the same call. Everything passes, although a handler of the finish would read Playing.

With the new checks the same stop has to give two arrivals. The first is the finish, with playbackState() at Stopped, finishReason() at UserExited and a carried value of 2. The second is the state notification, again with Stopped and UserExited. The misordered player would fail on the first arrival, whose state would be Playing, and the trace would name the notification concerned.

The recording belongs in this suite's own class, which is an empty subclass of the shared fixture today. The journal keeps finishes and states in separate lists, so it does not pair a finish with the state the player had at that moment. Extending the journal would change a fixture that other suites probably share, while this need is about playback only. A few protected members here are enough, and the comment saying that the fixture is used as it stands has to go with them.

The recorder registers for any name with the player as the object filter, and it ignores everything until the finish arrives. One registration therefore sees the finish and whatever follows it, in order, and also catches a second finish or an extra notification. Waiting for the finish by name, instead of waiting until finishReason() is set, is deliberate: a player that posts too early still leaves a record with an empty reason, and the failure then shows what was wrong.

The handler takes the player from notification.object() and does not capture a reference to it. A captured strong reference would keep the player alive for as long as the registration lasts, and these tests create a player per case and expect it to go at the end of the loop body. The filter matches that very object, so the cast back to MoviePlayerController is safe.

Both tests that use the recorder loop over several players, so starting a new recording has to discard the previous one. Clearing the arrivals and assigning the new Observation does that, since assigning over the handle drops the old registration. The handle is declared after the list it fills, so it is destroyed first and no delivery can reach a list that is already gone.

The carried reason is kept as an optional integer, which is filled only when the value in the user info really is an integer. This matters because asInteger() answers 0 for any other type, and 0 is also PlaybackEnded. Without the type check, a finish at the end of a clip that carried no reason at all would pass. With it, a missing value stays empty and does not equal 0. I check the carried value on the finish only, because the promise covers only that notification.

A stop reaches only one of the three reasons, so a separate table covers the other two. The short segment plays to its end with the clock moved on by 3 seconds and should give PlaybackEnded. A path in the scratch folder where no file exists, and a server path with no handler, which the test server answers with 404, should both give PlaybackError with a carried value of 1. The failing addresses only need prepareToPlay(), because they never start playing, and spinUntilFinished waits for the reading thread's report.

The failing addresses deserve attention for another reason: the player is already Stopped when it fails, so an implementation that posts only on a change of state might leave out the second notification. Requiring exactly two arrivals pins that it is still sent. The stop made while the address opens puts the same demand on stop(), since that player has not started playing either.

The existing assertions all stay, because they cover the time after the call, while the new ones cover the time during delivery. In the stop case the new check comes before the clock moves on by 10 seconds, so it describes the two notifications that stop() itself posts. The position during a handler is left out on purpose: the contract speaks of the state and the reason at that point, and a test should not demand more than that. The opening comment of the file gains a clause about handlers, so that it still says what the suite covers.

@@ -1,6 +1,7 @@
 // The movie player's playback against the manual clock: a clip plays to its end from a file or over HTTP,
 // autoplay off waits for play(), pause stands the position still, stop ends with "user exited", and every
-// finish is posted once with the state notification after it.
+// finish is posted once with the state notification after it, the handlers of both finding the player stopped
+// and its reason set.
 
 #include "MoviePlayerFixture.h"
 
@@ -9,15 +10,64 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using media::MovieFinishReason;
 using media::MoviePlaybackState;
 
-// The shared fixture as it stands, under this suite's name.
-class MoviePlayerPlaybackTest : public media_testing::MoviePlayerFixture { };
+// The shared fixture, with a record of what the handlers of a player's finish, and of what follows it, find.
+class MoviePlayerPlaybackTest : public media_testing::MoviePlayerFixture {
+protected:
+    // Records the player's notifications from its finish on, in place of those recorded before.
+    void recordFinishOf(const ns::Ref<media::MoviePlayerController>& player)
+    {
+        m_arrivals.clear();
+        m_observation = ns::NotificationCenter::defaultCenter().addObserverForName("", player, [this](const ns::Notification& notification) {
+            if (m_arrivals.empty() && notification.name() != media::kMoviePlayerPlaybackDidFinishNotification)
+                return;
+            const auto sender = notification.object().asObject<media::MoviePlayerController>();
+            const auto& carried = notification.userInfo()[media::kMoviePlayerPlaybackDidFinishReasonUserInfoKey];
+            Arrival arrival { notification.name(), sender->playbackState(), sender->finishReason(), std::nullopt };
+            // Only a real integer counts: anything else would read as 0, which is PlaybackEnded.
+            if (carried.isInteger())
+                arrival.carriedReason = carried.asInteger();
+            m_arrivals.push_back(arrival);
+        });
+    }
+
+    // The finish came and then the state change, nothing else; both handlers found the player stopped for
+    // the reason, and the finish carried it.
+    void expectHandlersFound(MovieFinishReason reason) const
+    {
+        ASSERT_EQ(m_arrivals.size(), 2u);
+        EXPECT_EQ(m_arrivals[1].name, media::kMoviePlayerPlaybackStateDidChangeNotification);
+        for (const auto& arrival : m_arrivals) {
+            SCOPED_TRACE(arrival.name);
+            EXPECT_EQ(arrival.state, MoviePlaybackState::Stopped);
+            EXPECT_EQ(arrival.reason, reason);
+        }
+        EXPECT_EQ(m_arrivals[0].carriedReason, static_cast<std::int64_t>(reason));
+    }
+
+private:
+    // One notification, and the player as its handler finds it.
+    struct Arrival {
+        std::string name;
+        MoviePlaybackState state;
+        std::optional<MovieFinishReason> reason;
+        std::optional<std::int64_t> carriedReason;
+    };
+
+    std::vector<Arrival> m_arrivals;
+    // Declared last: destroyed first, so that nothing is recorded into a list that is gone.
+    ns::NotificationCenter::Observation m_observation;
+};
 
 TEST_F(MoviePlayerPlaybackTest, AClipPlaysToItsEndFromEveryKindOfAddress)
 {
@@ -83,6 +133,34 @@
     EXPECT_EQ(player->playbackState(), MoviePlaybackState::Stopped);
 }
 
+TEST_F(MoviePlayerPlaybackTest, TheHandlersOfAFinishFindTheStoppedPlayerAndItsReason)
+{
+    struct Case {
+        std::string what;
+        std::string address;
+        MovieFinishReason reason;
+    };
+    const std::vector<Case> cases = {
+        { "a clip that plays to its end", clipPath("segment-1.mp4"), MovieFinishReason::PlaybackEnded },
+        { "a file that is not there", container().scratch() + "/absent.mp4", MovieFinishReason::PlaybackError },
+        { "an HTTP address answered with 404", server.url("/clips/absent.mp4"), MovieFinishReason::PlaybackError },
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        auto player = makePlayer(test.address);
+        recordFinishOf(player);
+        // An address that cannot be opened never plays: preparing it is enough to finish it.
+        if (test.reason == MovieFinishReason::PlaybackEnded) {
+            ASSERT_TRUE(startPlaying(*player));
+            advance(3);
+        } else {
+            player->prepareToPlay();
+        }
+        ASSERT_TRUE(spinUntilFinished(*player));
+        expectHandlersFound(test.reason);
+    }
+}
+
 TEST_F(MoviePlayerPlaybackTest, WithoutAutoplayTheLoadedPlayerWaitsForPlay)
 {
     auto player = makePlayer(clipURL("film.mp4"));
@@ -164,6 +242,7 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
         auto player = makePlayer(clipURL("film.mp4"));
+        recordFinishOf(player);
         // The negative value in playSeconds marks the case that stops before the address has
         // opened.
         if (test.playSeconds < 0) {
@@ -184,6 +263,7 @@
         ASSERT_EQ(journal().finishes.size(), finishesBefore + 1);
         EXPECT_EQ(journal().finishes.back(), MovieFinishReason::UserExited);
         EXPECT_EQ(journal().states.back(), MoviePlaybackState::Stopped);
+        expectHandlersFound(MovieFinishReason::UserExited);
 
         // The reading is over: the clock moving on changes nothing and posts nothing.
         advance(10);
